The tests for recorded input leave much of a finger's or key's life unchecked. They do not parse a finger or key that is released and then pressed again, and they do not play back two fingers at once or a canceled touch. Playback of one finger checks its phase but not its position, and a key's press and release frames go unchecked. A session that replays wrongly in these cases could go unnoticed. Please extend the tests to cover these cases, including a key that goes down and up within one frame. The program's behaviour should not change.

The parser has to remember which fingers and keys are down, because it refuses a second press and a release without a press. The bad-line table covers this for key A at its end: `1 key A up` must say that the key is not down, and a second `down` must name line 1 as the start of the press. Both cases look at a key that has been pressed at most once before the bad line. Neither shows that a release clears the record.

That gap matters because the likely mistakes are in clearing the record. Take `1 key A down`, `2 key A up`, `3 key A up`. A parser that marks a key as down and never unmarks it would accept line 3, and both of the present key A cases would still pass. The new case expects line 3 to be named with "key A is not down", so such a parser fails there.

The line number inside the message is a related risk. For a press, a release, a second press and a third press on lines 1 to 4, the useful message is "key A is already down (since line 3)". A parser that keeps the first press would say line 1 instead. The present double press cannot tell the two apart, because its only earlier press is on line 1. I want this case for a finger and for a key, since the two are probably tracked in separate places.

Fingers and keys must also be tracked one by one. If finger 0 is down and finger 1 moves, or key A is down and key B goes up, the second line is bad. A single shared flag would let both through. For the finger cases I expect only the beginning of the message, which is enough to show which finger is at fault, and the rest of the wording stays free.

Refusals alone are not enough, because a parser that refuses too much would pass them all. So I also want a text that reuses things correctly: key A goes down twice with a release in between while key B stays down, and finger 0 begins again after its touch was canceled while finger 9 is still down. It has to parse into eleven events, with each event's source line equal to its position in the text. Finger 9 is the highest number the format allows, so the upper bound is accepted on the way.

The first parsing test has a small hole of the same kind. Its checks go from the position of `events[1]` to the phase of `events[2]` and then to the kind of `events[4]`, so `events[3]` is passed over. I fill in the frame and phase of the moved event and the finger and phase of the ended one. After that, the phases of an ordinary drag are checked where the drag is parsed.

In playback, the `Frame` rows hold a touch count, a phase and whether key A is held. A player that injects the right phases at the wrong place would pass. In frame 5 the finger reads as `Moved`, and the present lines accept that whatever its position is. With a position in each row, frame 4 must still report (10, 20) and frame 5 must report (30, 20), so a move that is lost or comes a frame late is caught.

For key A the present check is `GetKey`, which says whether the key is held. The input interface promises that a press or a release shows in the down and up queries for exactly its frame, and game code probably relies on those queries more than on the held state. I compare `GetKeyDown` with frame 6 and `GetKeyUp` with frame 7. Comparing them in each row also shows that they are false in the other frames.

`Finished()` is checked once, after the last step, so a player that always returns true would pass. The last event belongs to the last frame of the table, which means that something is still waiting before each step. Checking for false ahead of `runtime.Step()` needs no extra column and covers the whole run.

Two fingers need a test of their own, because the existing rows have room for one touch and the loop reads `GetTouch(0)`. I could widen those rows, but most of them would then carry empty fields for a second finger. A list of fingers per frame says directly what is on the screen. The size of the list is the expected touch count, and an empty list stands for an empty screen.

The order of that list is worth pinning. The engine reports fingers in the order they touched down, not by number. When finger 0 ends in frame 4 and begins again in frame 6, finger 1 has been down longer and must come first. Under a sort by finger number, frame 6 would give 0 and then 1, and the test expects 1 and then 0. The same session cancels finger 1 in frame 7, where it should read as `Canceled` while finger 0 is stationary, and it is gone in frame 8.

A key that goes down and up within one frame is the remaining case. The input interface says that such a press and release are seen over two frames so that neither is lost. For frame 2 with `A down` and `A up`, I expect the press in frame 2 and the release in frame 3. LeftShift goes down before them in the same frame and stays down until frame 4. This shows that spreading A over two frames does not disturb another held key. I write LeftShift first on purpose, because the interface does not say what happens to events that follow such a release.

The new tests all start from text that is meant to be valid, so I add a small helper that parses it and reports the bad line and the error if it is refused. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A refused text still fails the test. The helper returns the session by value, which is what the player's constructor takes. The list of fingers needs `<vector>`, so I include it directly.

Nothing outside the tests has to change, and the checks already there keep their strictness. Two comments do need attention. The one above the `Frame` rows says that rows without touches carry a phase only to fill the field, and they now carry a position as well. The comment at the top of the file should also say which kinds of playback are covered. The expectations rest on the documented input interface and on messages the parser is already expected to give, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * front of the error, and InputSessionPlayer injects the events as the runtime steps. Each event
  * carries its frame and its source line, and the parser also tracks which fingers and keys are
  * down, so a session that parses never releases what was not pressed. The player must exist before
- * the first step for the frame numbers to line up.
+ * the first step for the frame numbers to line up. Playback is checked frame by frame, for one
+ * finger and a key, for two fingers at once, and for a key that goes down and up in one frame.
  */
 #include "engine/input/input_session.h"
 
@@ -20,10 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// For text that is meant to be valid: a refusal fails the test and names the line.
+InputSession ParseValid(const char* text) {
+    InputSession session;
+    int line = 0;
+    std::string error;
+    EXPECT_TRUE(InputSession::Parse(text, session, line, error)) << line << ": " << error;
+    return session;
+}
 
 TEST(InputSessionTest, ReadsTouchesAndKeysWithCommentsAndBlankLines) {
     // The text mixes both kinds of line ending, leading spaces, a tab, a trailing comment and a
@@ -48,12 +59,42 @@
     EXPECT_EQ(events[0].phase, TouchPhase::Began);
     EXPECT_EQ(events[0].position, Vector2(100, 200.5f));
     EXPECT_EQ(events[1].position, Vector2(-10, 0));
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[1].phase, TouchPhase::Moved);
     EXPECT_EQ(events[2].phase, TouchPhase::Stationary);
+    EXPECT_EQ(events[3].fingerId, 2);
+    EXPECT_EQ(events[3].phase, TouchPhase::Ended);
     EXPECT_EQ(events[4].kind, InputSessionEvent::Kind::Key);
     EXPECT_EQ(events[4].key, KeyCode::Space);
     EXPECT_TRUE(events[4].down);
     EXPECT_EQ(events[5].frame, 12);
     EXPECT_FALSE(events[5].down);
+}
+
+TEST(InputSessionTest, WhatWasReleasedMayBePressedAgain) {
+    // Key B and finger 9 stay down while key A and finger 0 are released and pressed again.
+    const InputSession session = ParseValid("1 key A down\n"
+                                            "1 key B down\n"
+                                            "2 key A up\n"
+                                            "3 key A down\n"
+                                            "4 key A up\n"
+                                            "4 key B up\n"
+                                            "5 touch 0 began 1 1\n"
+                                            "5 touch 9 began 2 2\n"
+                                            "6 touch 0 canceled 1 1\n"
+                                            "7 touch 0 began 3 3\n"
+                                            "7 touch 9 ended 2 2\n");
+    const auto& events = session.Events();
+    ASSERT_EQ(events.size(), 11u);
+    int line = 0;
+    for (const InputSessionEvent& event : events) EXPECT_EQ(event.line, ++line);
+    EXPECT_EQ(events[3].key, KeyCode::A);
+    EXPECT_TRUE(events[3].down);
+    EXPECT_EQ(events[7].fingerId, InputSession::kMaxFinger);
+    EXPECT_EQ(events[8].phase, TouchPhase::Canceled);
+    EXPECT_EQ(events[9].fingerId, 0);
+    EXPECT_EQ(events[9].phase, TouchPhase::Began);
+    EXPECT_EQ(events[9].position, Vector2(3, 3));
 }
 
 TEST(InputSessionTest, ABadLineIsNamedWithWhatWasWrong) {
@@ -85,6 +126,15 @@
         {"1 key A pressed", 1, "a key goes down or up, got 'pressed'"},
         {"1 key A up", 1, "key A is not down"},
         {"1 key A down\n2 key A down", 2, "key A is already down (since line 1)"},
+        // A release is remembered, and each finger and key has a state of its own.
+        {"1 touch 0 began 1 1\n2 touch 0 ended 1 1\n3 touch 0 moved 1 1", 3, "finger 0 is not down"},
+        {"1 touch 0 began 1 1\n2 touch 0 canceled 1 1\n3 touch 0 moved 1 1", 3, "finger 0 is not down"},
+        {"1 touch 0 began 1 1\n2 touch 1 moved 1 1", 2, "finger 1 is not down"},
+        {"1 touch 0 began 1 1\n2 touch 0 ended 1 1\n3 touch 0 began 1 1\n4 touch 0 began 1 1", 4,
+         "finger 0 is already down (since line 3)"},
+        {"1 key A down\n2 key A up\n3 key A up", 3, "key A is not down"},
+        {"1 key A down\n2 key B up", 2, "key B is not down"},
+        {"1 key A down\n2 key A up\n3 key A down\n4 key A down", 4, "key A is already down (since line 3)"},
     };
     for (const Case& c : cases) {
         InputSession session;
@@ -163,16 +213,19 @@
     struct Frame {
         int touches;
         TouchPhase phase;
+        Vector2 position;
         bool keyA;
     };
     // One row for each step, starting at frame 1. Frame 4 has no event, so the finger stays down
     // and reads as Stationary. The ended touch still counts in frame 6 and is gone in frame 7.
-    // Rows with no touches carry a phase only to fill the field.
-    const Frame frames[] = {{0, TouchPhase::Began, false}, {0, TouchPhase::Began, false},
-                            {1, TouchPhase::Began, false}, {1, TouchPhase::Stationary, false},
-                            {1, TouchPhase::Moved, false}, {1, TouchPhase::Ended, true},
-                            {0, TouchPhase::Began, false}};
+    // Rows with no touches carry a phase and a position only to fill the fields.
+    const Frame frames[] = {{0, TouchPhase::Began, {0, 0}, false},    {0, TouchPhase::Began, {0, 0}, false},
+                            {1, TouchPhase::Began, {10, 20}, false},  {1, TouchPhase::Stationary, {10, 20}, false},
+                            {1, TouchPhase::Moved, {30, 20}, false},  {1, TouchPhase::Ended, {30, 20}, true},
+                            {0, TouchPhase::Began, {0, 0}, false}};
     for (const Frame& frame : frames) {
+        // The last row has the last event, so before each step something is still to come.
+        EXPECT_FALSE(player.Finished());
         runtime.Step();
         const std::int64_t n = Time::FrameCount();
         // A wrong count stops the test here, so GetTouch(0) below is not asked for a touch that
@@ -180,11 +233,76 @@
         ASSERT_EQ(Input::TouchCount(), frame.touches) << "frame " << n;
         if (frame.touches) {
             EXPECT_EQ(Input::GetTouch(0).phase, frame.phase) << "frame " << n;
+            EXPECT_EQ(Input::GetTouch(0).position, frame.position) << "frame " << n;
         }
         EXPECT_EQ(Input::GetKey(KeyCode::A), frame.keyA) << "frame " << n;
+        // The press and the release each show in their own frame alone.
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::A), n == 6) << "frame " << n;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::A), n == 7) << "frame " << n;
     }
     // The last event belongs to frame 7, which is also the last step taken.
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputSessionTest, ThePlayerKeepsTwoFingersApart) {
+    Runtime runtime;
+    InputSessionPlayer player(ParseValid("1 touch 0 began 10 10\n2 touch 1 began 50 60\n3 touch 0 moved 20 10\n"
+                                         "4 touch 0 ended 20 10\n6 touch 0 began 70 80\n"
+                                         "7 touch 1 canceled 50 60\n8 touch 0 ended 70 80\n"));
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // The fingers of each frame from frame 1, in the order they touched down: from frame 6 on,
+    // finger 1 has been down longer than finger 0 and comes first.
+    const std::vector<Finger> frames[] = {
+        {{0, TouchPhase::Began, {10, 10}}},
+        {{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Began, {50, 60}}},
+        {{0, TouchPhase::Moved, {20, 10}}, {1, TouchPhase::Stationary, {50, 60}}},
+        {{0, TouchPhase::Ended, {20, 10}}, {1, TouchPhase::Stationary, {50, 60}}},
+        {{1, TouchPhase::Stationary, {50, 60}}},
+        {{1, TouchPhase::Stationary, {50, 60}}, {0, TouchPhase::Began, {70, 80}}},
+        {{1, TouchPhase::Canceled, {50, 60}}, {0, TouchPhase::Stationary, {70, 80}}},
+        {{0, TouchPhase::Ended, {70, 80}}},
+        {},
+    };
+    for (const std::vector<Finger>& fingers : frames) {
+        runtime.Step();
+        const std::int64_t n = Time::FrameCount();
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(fingers.size())) << "frame " << n;
+        int index = 0;
+        for (const Finger& finger : fingers) {
+            const Touch touch = Input::GetTouch(index++);
+            EXPECT_EQ(touch.fingerId, finger.id) << "frame " << n;
+            EXPECT_EQ(touch.phase, finger.phase) << "frame " << n << " finger " << finger.id;
+            EXPECT_EQ(touch.position, finger.position) << "frame " << n << " finger " << finger.id;
+        }
+    }
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputSessionTest, AKeyPressedAndReleasedInOneFrameIsSeenOverTwo) {
+    Runtime runtime;
+    InputSessionPlayer player(ParseValid("2 key LeftShift down\n2 key A down\n2 key A up\n4 key LeftShift up\n"));
+    struct Frame {
+        bool pressed;
+        bool held;
+        bool released;
+        bool shift;
+    };
+    // The first three are about key A. Its release waits for frame 3, while LeftShift stays held.
+    const Frame frames[] = {{false, false, false, false}, {true, true, false, true},
+                            {false, false, true, true}, {false, false, false, false}};
+    for (const Frame& frame : frames) {
+        runtime.Step();
+        const std::int64_t n = Time::FrameCount();
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::A), frame.pressed) << "frame " << n;
+        EXPECT_EQ(Input::GetKey(KeyCode::A), frame.held) << "frame " << n;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::A), frame.released) << "frame " << n;
+        EXPECT_EQ(Input::GetKey(KeyCode::LeftShift), frame.shift) << "frame " << n;
+    }
+    EXPECT_TRUE(player.Finished());
+}
+
 } // namespace
